The schedule tests repeat themselves. Four cases make the same claim, that no broadcast goes out under some condition, yet they are spread over three test bodies that each repeat the same loop, and the paused case plays only 60 seconds while the others play half an hour. A broadcast's time and payload are also recorded in two separate maps, and the naming of parameter rows is written out twice. State each of these once and hold all four silent cases to the same half hour. Keep every existing check; the silent cases may get new test names.

The strongest repetition here is in the tests that expect silence. One pauses the game, one is a parameterised table with two switches, and one destroys the clock. All three end in the same loop over `AllScheduled()`, expecting `times[s.event]` to be empty and streaming `s.name` on failure. Apart from how long they play, they differ only in what they do to the world beforehand.

That repetition has already let the cases drift apart. The switch table and the clock test call `PlayHalfAnHour()`, while the paused test calls `Play(60)`. An event whose authored interval is longer than a minute would not be due within 60 seconds even if pausing did nothing, so for that event the paused test proves nothing. The authored values live in the template, so I can't say from here which events this affects, but the test shouldn't depend on it.

A table is already in place for this kind of claim: `Switch` holds a name and a plain function pointer, and the body applies it and then listens. The paused game and the lost clock fit that shape exactly. One sets `eng::Time::timeScale` to 0, the other destroys `Singleton::timeManager`'s object, and neither needs to capture anything. So I make them rows of the same table instead of keeping two stand-alone tests.

The alternative is a small fixture helper that runs the loop, called from the three existing bodies. That would remove the repeated line but leave three places that each choose how long to play, which is how the 60 second case came about. With a single body, the duration and the check can't diverge, and a fifth way of silencing the schedule costs one row.

The clock row has one wrinkle. `eng::Destroy` takes effect at the end of the frame, which is why the present test runs `Frames(1)` before it plays. A captureless lambda outside the fixture can't call that protected helper, so the shared body runs `Frames(1)` for every row. For the other three rows this adds a single frame of 1/60 s in which they must also stay quiet, so it loosens nothing.

That frame goes through `Frames` directly and not through `Play`, so it does not advance the fixture's `frames` counter. In a silent case no recorded time is read, so the counter being one frame behind doesn't matter. The clock test already has this property today.

The paused row leaves `timeScale` at 0 when it finishes. The existing paused test does the same and leaves the clean-up to the fixture, which calls `Time::Reset` in its tear-down. The row relies on that in the same way, so nothing new has to be restored, although whether the reset also covers `timeScale` is something to check if a later test ever stands still.

The name `Switch` stops being accurate once a paused game and a missing clock are rows, so I rename the struct, the suite and the test to speak of silence. The two existing row names, `thisSchedule` and `everySchedule`, stay as they are. Anyone who selects these tests with a filter will notice the new suite name, and also that the paused and clock cases are now rows. That is the only outward change.

The second repetition is in the recording. The listener writes the time into `times[event]` and the payload into `payloads[event]`, two maps with the same keys and vectors that must always have equal length. Nothing in the types says that index 0 of one belongs to index 0 of the other. A small record with a `time` and a `payload`, kept in one map called `sent`, makes that pairing part of the data.

The arithmetic stays the same. A broadcast heard in the first frame is now stored as 0.1 in `times` with its payload at the same index in `payloads`; afterwards it is one entry whose `time` is 0.1. For an interval of 60, the third broadcast still has to satisfy `seen[i].time >= 180 - 1e-6` and `seen[i].time < 180.1`, because `due` and both tolerances are untouched.

The mission refresh test gains a little readability from the same step. It currently spells out `payloads[OneEventType::Event_Station_addMission]` twice, once for the size and once for the cast. I bind the event's list to a reference, assert that its size is 1, and cast `missions[0].payload` to `float`. The cast still throws when the payload holds another type, so the type check remains.

The third repetition is the lambda that names a parameter row from its `name` field, written identically in both instantiations. It is generic over the parameter type, so one constant at namespace scope serves `Scheduled` and the silent table alike. I keep it as a lambda instead of turning it into a function template, because that is the very form both instantiations pass today, and neither place then has to name its parameter type.

Concretely, under the present lines the paused case plays 60 seconds, which is the 600 frames its comment mentions, and then looks at nine empty lists. Under the new lines it runs one frame at scale 0, plays half an hour of frames, roughly 18000 of them, and looks at the same lists. A schedule that wrongly counted unscaled time at an interval of 600 would pass today and fail afterwards. The cost is one more long run, which the coarse frame is there to keep quick.

The comment at the top of the file has to follow, since it speaks of maps that hold the time and payload. Nothing else in the fixture needs to move: the listeners still capture `this`, and the count of frames still drives the recorded time. The tests should go on pinning down the exact number of broadcasts, their lateness bounds, the float payload of 90, the zero interval with its control event, and silence for all nine events in each of the four conditions.

@@ -1,9 +1,10 @@
 /*
  * Plays a schedule loaded from its template through simulated time and checks when its broadcasts
- * go out. A listener on each scheduled event records the time and payload in maps keyed by event,
- * which the tests compare with the intervals held by the loaded schedule. The listeners are bound
- * and the clock is created before the schedule, so no early broadcast is missed. The event centre
- * and the global switch are static state, so both are reset around each test.
+ * go out. A listener on each scheduled event records every broadcast, its time together with its
+ * payload, in one map keyed by event, which the tests compare with the intervals held by the loaded
+ * schedule. The listeners are bound and the clock is created before the schedule, so no early
+ * broadcast is missed. The event centre and the global switch are static state, so both are reset
+ * around each test.
  */
 #include "core/WorldEventSchedule.h"
 
@@ -55,6 +56,15 @@
   return all;
 }
 
+// One broadcast as the listener saw it.
+struct Broadcast {
+  double time;  // seconds played when it arrived, exact to the frame
+  std::any payload;
+};
+
+// Names each row of a parameter table by its own name field, so a failure says which row it was.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
 class ScheduleTest : public eng::test::EngineFixture {
  protected:
   void SetUp() override {
@@ -66,8 +76,7 @@
       EventCenter::AddListener(event, OneCallBack::Bind(this, s.name, [this, event](const std::any& data) {
         // The time comes from the fixture's own frame count and not from the engine clock, so a
         // drifting clock cannot hide a late broadcast.
-        times[event].push_back(static_cast<double>(frames) * kFrame);
-        payloads[event].push_back(data);
+        sent[event].push_back(Broadcast{static_cast<double>(frames) * kFrame, data});
       }));
     }
     Singleton::timeManager = GameObject::Create("TimeManager")->AddComponent<TimeManager>();
@@ -102,8 +111,7 @@
 
   WorldEventSchedule* schedule = nullptr;
   int frames = 0;  // frames run so far; the listener reads the time from it, exact to the frame
-  std::map<OneEventType, std::vector<double>> times;
-  std::map<OneEventType, std::vector<std::any>> payloads;
+  std::map<OneEventType, std::vector<Broadcast>> sent;  // each event's broadcasts as they arrived
 };
 
 class ScheduledTable : public ScheduleTest, public ::testing::WithParamInterface<Scheduled> {};
@@ -114,7 +122,7 @@
   // Fatal because the interval is a divisor below.
   ASSERT_GT(interval, 0) << "the scene content leaves it off";
   PlayHalfAnHour();
-  const std::vector<double>& seen = times[s.event];
+  const std::vector<Broadcast>& seen = sent[s.event];
   // An interval of 60 gives 1800 / 60 = 30 broadcasts. The small tolerance keeps an exact multiple
   // from being floored to one less.
   ASSERT_EQ(seen.size(), static_cast<size_t>(std::floor(kHalfHour / interval + 1e-6)));
@@ -123,67 +131,63 @@
     // Due times are multiples of the interval, so lateness may not build up. With an interval of
     // 60 the third broadcast, i = 2, must be seen from 180 up to but not including 180.1.
     const double due = interval * static_cast<double>(i + 1);
-    EXPECT_GE(seen[i], due - 1e-6) << "broadcast " << i;
-    EXPECT_LT(seen[i], due + kFrame) << "broadcast " << i;
+    EXPECT_GE(seen[i].time, due - 1e-6) << "broadcast " << i;
+    EXPECT_LT(seen[i].time, due + kFrame) << "broadcast " << i;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Broadcasts, ScheduledTable, ::testing::ValuesIn(AllScheduled()),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Broadcasts, ScheduledTable, ::testing::ValuesIn(AllScheduled()), kRowName);
 
 TEST_F(ScheduleTest, TheMissionRefreshIsGivenItsIntervalAsItsTimer) {
   // Set after the template is loaded but before the first frame, so the first wait already uses
   // it. The 901 frames played then hold exactly one broadcast.
   schedule->missionRefreshInterval = 90;
   Play(90.1);
-  ASSERT_EQ(payloads[OneEventType::Event_Station_addMission].size(), 1u);
+  const std::vector<Broadcast>& missions = sent[OneEventType::Event_Station_addMission];
+  ASSERT_EQ(missions.size(), 1u);
   // The cast throws unless the payload holds a float, so the type is checked as well as the value.
-  EXPECT_EQ(std::any_cast<float>(payloads[OneEventType::Event_Station_addMission][0]), 90);
+  EXPECT_EQ(std::any_cast<float>(missions[0].payload), 90);
 }
 
 TEST_F(ScheduleTest, AnIntervalOfZeroLeavesThatBroadcastOff) {
   schedule->rubishInterval = 0;
   PlayHalfAnHour();
-  EXPECT_TRUE(times[OneEventType::Event_Rubish_create].empty());
+  EXPECT_TRUE(sent[OneEventType::Event_Rubish_create].empty());
   // Another broadcast still arriving shows that the silence comes from the zero interval and not
   // from a schedule that never ran.
-  EXPECT_FALSE(times[OneEventType::Event_Player_distance].empty());
+  EXPECT_FALSE(sent[OneEventType::Event_Player_distance].empty());
 }
 
-TEST_F(ScheduleTest, APausedGameHoldsEverySchedule) {
-  // The 600 frames below still run, but scaled time stands still.
-  eng::Time::timeScale = 0;
-  Play(60);
-  for (const Scheduled& s : AllScheduled()) EXPECT_TRUE(times[s.event].empty()) << s.name;
+// A condition under which the whole schedule must stay quiet.
+struct Silencer {
+  const char* name;
+  // A plain function pointer is enough because the lambdas in the table capture nothing.
+  void (*apply)(WorldEventSchedule&);
+};
+
+const std::vector<Silencer>& AllSilencers() {
+  static const std::vector<Silencer> all = {
+      {"thisSchedule", [](WorldEventSchedule& w) { w.set_enabled(false); }},
+      {"everySchedule", [](WorldEventSchedule&) { WorldEventSchedule::allSchedulesOn = false; }},
+      // The frames still run, but scaled time stands still.
+      {"pausedGame", [](WorldEventSchedule&) { eng::Time::timeScale = 0; }},
+      // The clock is destroyed after SetUp, so the schedule has to cope with losing it and not just
+      // with starting without it.
+      {"lostClock", [](WorldEventSchedule&) { eng::Destroy(Singleton::timeManager->gameObject()); }},
+  };
+  return all;
 }
 
-struct Switch {
-  const char* name;
-  // A plain function pointer is enough because the lambdas in the table capture nothing.
-  void (*off)(WorldEventSchedule&);
-};
+class SilenceTable : public ScheduleTest, public ::testing::WithParamInterface<Silencer> {};
 
-class SwitchTable : public ScheduleTest, public ::testing::WithParamInterface<Switch> {};
-
-TEST_P(SwitchTable, NoBroadcastGoesOutWhileSwitchedOff) {
-  GetParam().off(*schedule);
+TEST_P(SilenceTable, NoBroadcastGoesOutInHalfAnHour) {
+  GetParam().apply(*schedule);
+  // Destruction waits for the end of the frame, so one frame passes before the long play.
+  Frames(1);
   PlayHalfAnHour();
-  for (const Scheduled& s : AllScheduled()) EXPECT_TRUE(times[s.event].empty()) << s.name;
+  for (const Scheduled& s : AllScheduled()) EXPECT_TRUE(sent[s.event].empty()) << s.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Switches, SwitchTable,
-    ::testing::Values(Switch{"thisSchedule", [](WorldEventSchedule& w) { w.set_enabled(false); }},
-                      Switch{"everySchedule", [](WorldEventSchedule&) { WorldEventSchedule::allSchedulesOn = false; }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(ScheduleTest, WithoutAClockNothingIsSentAndNothingFails) {
-  // The clock is destroyed after SetUp, so the schedule has to cope with losing it and not just
-  // with starting without it.
-  eng::Destroy(Singleton::timeManager->gameObject());
-  Frames(1);
-  PlayHalfAnHour();
-  for (const Scheduled& s : AllScheduled()) EXPECT_TRUE(times[s.event].empty()) << s.name;
-}
+INSTANTIATE_TEST_SUITE_P(Silencers, SilenceTable, ::testing::ValuesIn(AllSilencers()), kRowName);
 
 }  // namespace
